When rangeOutputName or formatOutputName is given a negative page number or page count, it builds a file name from it anyway, such as "Plan pages -001-0004 A4 (6 pg.).pdf". The mistake in the page arithmetic then shows up only as an odd name in the output folder, with nothing to say which value was wrong. Both functions should refuse negative values with std::invalid_argument. The message should identify the output by base name, format and any roll, and state each negative value with what it stands for. Names built from zero or positive values must stay exactly as they are.

rangeOutputName and formatOutputName take their page values as int64_t and put them into the name without looking at them. A signed type can carry a negative value, and no output has a negative page or a negative number of pages. Such a value can only come from a mistake in the arithmetic before the call. At present that mistake ends up in a file name instead of an error.

The formatting hides the problem further. pageNumber prints with "%04lld", and the width of four includes the minus sign. So rangeOutputName("Plan", -1, 4, "A4", 6, "") gives "Plan pages -001-0004 A4 (6 pg.).pdf" today. The result looks almost like a normal range, because the minus sign takes the place of one of the padded digits and looks like the hyphen that joins the two page numbers. formatOutputName("Plan", "A4", -6, "") gives "Plan A4 (-6 pg.).pdf" in the same way, with std::to_string supplying the sign.

I want both functions to throw std::invalid_argument before they build anything. Returning an empty string would be worse, because a caller that joins it to the output folder gets a path that does not name a file, and the cause is lost again. Clamping to zero would produce a plausible but false name. An assert would vanish in builds that define NDEBUG. The return type is a plain std::string with no room for a status, so an exception is the one way to report the error without touching any declaration.

The check belongs in the two public functions and not in pageNumber. pageNumber sees a single number and knows neither which end of the range it is nor which output it belongs to, and the page count does not pass through it at all. The public functions have every value together with the base name, the format and the roll, so they can produce a message that a maintainer can act on. pageNumber then only needs a comment saying that its argument is not negative, and why that matters for the padding.

The message should list every negative value, not just the first. A single wrong offset can easily push the start page and the end page below zero together, and seeing both values points to the offset much faster than seeing one. For the first example the new text is: cannot name the output "Plan" in format "A4": start page -1 is negative. If the end page were -2 as well, the text would continue with ", end page -2 is negative".

The roll has to be part of the message when there is one. Two outputs may share a base name and a format and differ only in their roll, so without it the message could fit either of them. An empty roll is left out, which matches withRoll, where an empty roll adds nothing to the name. The format is always printed, in quotes, so an empty format name is still recognisable as empty.

The three texts arrive exactly as the caller gives them, so they may contain control characters. In an exception message a NUL is the worst of these, because what() returns a C string and everything after the NUL, including the offending value, would be lost. I therefore pass each text through safeOutputName before quoting it. Its documented contract is to replace control characters with "_", so the message also spells the texts the way a safe file name would. That also turns "/" into "_", which is acceptable in a label.

Zero stays valid. An output with a count of 0 may be odd, but it is not contradictory in the way a negative count is. I also leave the order of start and end alone. The planning code calls rangeOutputName with 1 and n as the range, and an n of 0 would probably mean an empty input, so rejecting an end page below the start page could turn a harmless case into a failure. For values that are zero or more the new check returns without effect, and the statements that assemble the name are the same as before.

The visible difference for callers is the exception itself. What the planning code does with a std::invalid_argument still has to be checked, in particular whether something above it turns the exception into a readable error. Even if nothing does, stopping is better than writing a file under a name that contains a false page number. Since the exception is new behaviour, I state it in a comment above each of the two functions.

A test should pin down that a negative start page, end page and page count each throw from rangeOutputName, and that a negative page count throws from formatOutputName. It should compare the full message for one negative value, for two together, and with and without a roll. A base name containing a NUL should still give a message that includes the offending value. Finally, zero values should still give a name, for example "Plan A4 (0 pg.).pdf".

@@ -1,6 +1,8 @@
 #include "split/names.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "base/path.h"
@@ -8,7 +10,8 @@
 namespace split {
 namespace {
 
-// A page number padded with zeros to at least four digits.
+// A page number padded with zeros to at least four digits. `n` is not negative: a minus
+// sign would take the place of one of the digits.
 std::string pageNumber(int64_t n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(n));
@@ -18,6 +21,39 @@
 std::string withRoll(std::string name, std::string_view roll) {
   if (!roll.empty()) name.append(" roll ").append(roll);
   return name.append(".pdf");
+}
+
+// One page number or page count of an output name, with the words a message uses for it.
+struct PageValue {
+  std::string_view what;
+  int64_t value;
+};
+
+// The output that a message is about: its base name, its format and, if it has one, its
+// roll, each in quotes. They pass through safeOutputName, since a control character would
+// garble the message and a NUL would end it early.
+std::string outputLabel(std::string_view baseName, std::string_view formatName,
+                        std::string_view roll) {
+  const auto quoted = [](std::string_view text) { return "\"" + safeOutputName(text) + "\""; };
+  std::string label = quoted(baseName);
+  label.append(" in format ").append(quoted(formatName));
+  if (!roll.empty()) label.append(" on roll ").append(quoted(roll));
+  return label;
+}
+
+// Throws std::invalid_argument if any of `values` is negative. The message names the output
+// and lists every negative value, so that one failure shows the whole mistake.
+void requireNotNegative(std::initializer_list<PageValue> values, std::string_view baseName,
+                        std::string_view formatName, std::string_view roll) {
+  std::string problems;
+  for (const PageValue& v : values) {
+    if (v.value >= 0) continue;
+    if (!problems.empty()) problems.append(", ");
+    problems.append(v.what).append(" ").append(std::to_string(v.value)).append(" is negative");
+  }
+  if (problems.empty()) return;
+  throw std::invalid_argument("cannot name the output " +
+                              outputLabel(baseName, formatName, roll) + ": " + problems);
 }
 
 bool unsafeInName(char c, base::NameRule rule) {
@@ -49,8 +85,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if `start`, `end` or `pageCount` is negative.
 std::string rangeOutputName(std::string_view baseName, int64_t start, int64_t end,
                             std::string_view formatName, int64_t pageCount, std::string_view roll) {
+  requireNotNegative({{"start page", start}, {"end page", end}, {"page count", pageCount}},
+                     baseName, formatName, roll);
   std::string name(baseName);
   name.append(" pages ").append(pageNumber(start)).append("-").append(pageNumber(end));
   name.append(" ").append(formatName).append(" (").append(std::to_string(pageCount));
@@ -58,8 +97,10 @@
   return withRoll(std::move(name), roll);
 }
 
+// Throws std::invalid_argument if `pageCount` is negative.
 std::string formatOutputName(std::string_view baseName, std::string_view formatName,
                              int64_t pageCount, std::string_view roll) {
+  requireNotNegative({{"page count", pageCount}}, baseName, formatName, roll);
   std::string name(baseName);
   name.append(" ").append(formatName).append(" (").append(std::to_string(pageCount));
   name.append(" pg.)");
